The demo movie is meant to show whether picture and sound keep step, but it does so poorly. All its ticks sound alike and its sweeps look alike, so a sound track that is half a second off looks and sounds correct. The bar also restarts slightly more often than the tick sounds, so the two drift apart even in perfect playback. Let the picture show which half second of the movie is playing, let whole seconds stand out in both picture and sound, and keep sweep and tick together for the full four seconds.

The movie exists so that somebody who plays it can judge whether picture and sound keep step. At present it offers two cues: a bar that sweeps across the picture, and a 25 ms tick at 1000 Hz. Each sweep is the same as the one before it, and so is each tick. If a player delays the sound by exactly half a second, a tick still falls where a tick is expected, and nothing reveals the fault.

There is a second problem, which I have to solve first. `kSweepFrames` is `kFps / 2`, and with `kFps` at 15 the integer division gives 7. A sweep therefore lasts 7/15 of a second, about 0.467 s, while the tick repeats every `kRate / 2` samples, which is exactly 0.5 s. The seventh restart of the bar comes at frame 49, about 3.27 s in, but the matching tick sounds at 3.5 s. A correct player thus appears to be almost a quarter of a second off near the end. Any new marker would disagree with either the bar or the tick as long as this remains.

I want one beat that both sides derive from. `kBeatsPerSecond` is 2 and the movie lasts `kMovieSeconds`, so it has eight beats. The picture takes its beat as `frame * kBeatsPerSecond / kFps`, and the remainder of the same division gives the position of the bar. The sound uses `kRate / kBeatsPerSecond`, which is 11025 samples, the same spacing as now. Multiplying before dividing avoids the rounding that shortens the sweep today. Changing the frame rate to an even number would also cure the drift, but it would change a property of the video that players and tests may depend on, so I leave it at 15.

For the picture I draw a row of eight marks along the bottom, one per beat. A mark is dark until its beat begins and stays lit afterwards, so a paused picture shows how far the movie has got. The first beat of each second is the strong one: its mark is 32 rows high instead of 16, and its tick is at 1500 Hz instead of 1000 Hz. A high tick belongs with a tall mark lighting up, so a shift of half a second becomes obvious. A shift of a whole second still pairs high ticks with tall marks, and there the viewer has to count ticks against lit marks. Drawing digits would say the same thing but would need a font table, which is too much for this tool.

Frame 53 shows the difference well. It is displayed at about 3.53 s, just after the tick at 3.5 s. The present lines compute 53 % 7 = 4 and put the bar at x = 182, past the middle of the picture. With the new lines, 106 / 15 gives beat 7 and a remainder of 1, so the bar is at x = 21 and the eighth mark has just lit up.

Half-second beats do not fall on a frame boundary at 15 frames a second. Beat 1 begins at 7.5 frames, so frame 8 is the first to show it, with the bar already at 21 rather than 0. That is the right position for that moment, and the error never accumulates, because frame 15 puts the bar back at 0. The marks are drawn over the bar, but they occupy only the bottom 40 rows including their margin, so the sweep stays visible above them.

The size, the frame rate, the four-second length, the chroma planes and the audio settings keep their values. The movie's encoded bytes do change, so anything that pins a digest of that member would need a new one; I know of no such check, but it is worth confirming. The output still depends only on the frame and sample numbers, so repeated builds should continue to agree.

A test could decode the movie and look at the luma in the centre of each mark, with some tolerance because Theora is lossy. At frame 7 only the first mark should be lit, at frame 8 the first two, and at frame 53 all eight. For the sound, it should find ticks starting at 0 s and 0.5 s, the first at 1500 Hz and the second at 1000 Hz.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The movie's length and its beat, which picture and sound both follow.
+constexpr uint32_t kMovieSeconds = 4;
+constexpr uint32_t kBeatsPerSecond = 2;
+constexpr uint32_t kMovieBeats = kMovieSeconds * kBeatsPerSecond;
 
 // A few notes in a row, each with a quick rise and a fall, so that no sound starts or ends with
 // a click.
@@ -79,22 +84,43 @@
   return Test::EncodeVorbis(kRate, 2, 4 * kChordFrames, 0.3f, 0x47524b34, sample, out, error);
 }
 
-// Four seconds at 15 frames a second: a white bar sweeps across a blue field twice a second,
-// and a tick sounds each time it starts again, so picture and sound show whether they keep step.
+// The first beat of each second has a taller mark and a higher tick.
+bool IsStrongBeat(uint32_t beat) { return beat % kBeatsPerSecond == 0; }
+
+// The luma of the row of marks along the bottom of the picture, one for each beat of the movie,
+// lit from the start of its beat on; 0 where there is no mark.
+uint8_t MarkLuma(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t beat) {
+  constexpr uint32_t kMarkWidth = 16, kMargin = 8;
+  const uint32_t cell = width / kMovieBeats;
+  const uint32_t mark = x / cell;
+  const uint32_t left = (cell - kMarkWidth) / 2;
+  const uint32_t markHeight = IsStrongBeat(mark) ? 32 : 16;
+  if (x % cell < left || x % cell >= left + kMarkWidth) return 0;
+  if (y + kMargin >= height || y + kMargin + markHeight < height) return 0;
+  return mark <= beat ? 180 : 16;
+}
+
+// Four seconds at 15 frames a second: a white bar sweeps across a blue field once a beat, and a
+// tick sounds each time it starts again, so picture and sound show whether they keep step. The
+// marks and the two pitches of the tick tell one beat from the next.
 bool EncodeMovie(Bytes* out, std::string* error) {
   constexpr uint32_t kWidth = 320, kHeight = 240, kFps = 15;
-  constexpr uint32_t kSweepFrames = kFps / 2;
   Corvanta::Frontend::Test::OggMovie movie;
-  movie.seconds = 4.0;
+  movie.seconds = kMovieSeconds;
   movie.width = kWidth;
   movie.height = kHeight;
   movie.fpsNumerator = kFps;
   movie.fpsDenominator = 1;
   movie.picture = [&](uint32_t frame, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
-    const uint32_t bar = (frame % kSweepFrames) * kWidth / kSweepFrames;
+    // A beat need not start on a frame: the bar stands where it is at the frame's own time.
+    const uint32_t beat = frame * kBeatsPerSecond / kFps;
+    const uint32_t bar = (frame * kBeatsPerSecond % kFps) * kWidth / kFps;
     for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        luma[y * kWidth + x] = x >= bar && x < bar + 24 ? 235 : uint8_t(40 + y * 80 / kHeight);
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint8_t mark = MarkLuma(x, y, kWidth, kHeight, beat);
+        const uint8_t field = x >= bar && x < bar + 24 ? 235 : uint8_t(40 + y * 80 / kHeight);
+        luma[y * kWidth + x] = mark != 0 ? mark : field;
+      }
     std::fill(cb, cb + kWidth * kHeight / 4, 170);
     std::fill(cr, cr + kWidth * kHeight / 4, 110);
   };
@@ -103,9 +129,11 @@
   movie.audioQuality = 0.2f;
   movie.sample = [&](uint32_t frame, int) {
     constexpr uint32_t kTickFrames = kRate / 40;  // 25 ms
-    const uint32_t at = frame % (kRate / 2);
+    constexpr uint32_t kBeatFrames = kRate / kBeatsPerSecond;
+    const uint32_t at = frame % kBeatFrames;
     if (at >= kTickFrames) return 0.0f;
-    return float(0.4 * Envelope(at, kTickFrames, kRate / 1000) * std::sin(2 * kPi * 1000.0 * frame / kRate));
+    const double hz = IsStrongBeat(frame / kBeatFrames) ? 1500.0 : 1000.0;
+    return float(0.4 * Envelope(at, kTickFrames, kRate / 1000) * std::sin(2 * kPi * hz * frame / kRate));
   };
   return Corvanta::Frontend::Test::EncodeOggMovie(movie, out, error);
 }
